Replacing the audio backend carries the volumes over, but loses the preloads. Music and effects that the game preloaded beforehand are unknown to the new backend, so the preparation is wasted and their first play may have to load the file. After setBackend, the new backend should have the same music and effects preloaded as the game asked for earlier. Effects unloaded since then, and a track stopped with its data released, should not come back. These carried-over preloads must not appear in the call log, and after end() a fresh engine should start with none.

At present setBackend puts the new backend in place and pushes two things to it: the music volume and the effects volume. Its comment gives the reason, which is that the new backend knows nothing of earlier volume settings. The same is true of preloads, but nothing is done about them. A sound preloaded through the old backend is simply absent from the new one.

The cause is that the engine keeps no trace of a preload that it could use later. preloadBackgroundMusic and preloadEffect resolve the name, record a log line and pass the full path to backend_. Once that backend is replaced, the only thing left in the engine is the log line. That line holds a shortened name meant for readers, and clearLog can wipe it, so I do not want to rebuild state from the log.

In the normal start-up this probably goes unnoticed. The program installs the SDL backend in main when it is neither muted nor headless, and MusicHelper makes its preload calls through the engine, most likely afterwards. Still, setBackend is a public static method that promises to carry the volumes over, and a caller who preloads before calling it gets no hint that the work is thrown away. I want the result not to depend on that order.

The engine therefore has to remember which full paths the game wants kept loaded: one list for music and one for effects, in request order. I keep full paths and not resource names because the old backend was given full paths too. Resolving the names again at the swap could pick another file if the search paths have changed, and would add lookups that nobody asked for.

An alternative is to ask the old backend what it holds. The AudioBackend interface has no such query. NullAudioBackend has isMusicLoaded and isEffectLoaded, but those are its own methods and answer for one path at a time. Extending the interface would touch every backend for something the engine can track by itself, and the engine already keeps the volumes in the same spirit.

The natural home for the lists would be private members, but that changes the class declaration for a detail that only this source file uses. The engine is a single instance behind g_instance, so a small struct in the anonymous namespace serves equally well. The price is that its lifetime has to be managed by hand. end() deletes the engine and clears the pointer so that getInstance builds a fresh one, and a fresh engine must not inherit preloads, so end() has to reset the struct as well.

Remembering is only right if forgetting is right too. For effects this is simple: unloadEffect passes a full path to the backend, and the same path leaves the list. If the name does not resolve, the backend is not called today, and in that case the list stays as it is as well. The list then follows what the backend was actually told.

Music is less direct, because stopBackgroundMusic takes a releaseData flag and no path. I read the flag as freeing the data of the current track, which is probably what the backends do, though their code should be checked. So the engine also needs to know which track is current. playMusic returns a bool, and I note the path only when it returns true, since the interface says that operations on a file that cannot be loaded do nothing. A failed play then leaves the earlier track as the current one.

After a stop with release, the current track leaves the music list and the note of it is cleared. A second stop with release then cannot remove something that was preloaded in between. A stop without release changes neither, because the data is meant to stay. A track that was played but never preloaded is not in the list, so forgetting it does nothing. On a swap the current track is cleared too, because the new backend is not playing anything.

Preloading the same file twice should not make the list grow, so a path is added only when it is not there yet. A linear search is enough: the list is bounded by the number of distinct sounds, and it is searched only on preload, unload and release. A std::set would remove duplicates by itself, but it would replay the files in alphabetical order, and I prefer the order in which the game asked for them.

Take an effect "sfx/a.mp3" that resolves to "/data/sfx/a.mp3". The game calls preloadEffect("sfx/a.mp3") and then setBackend(nullptr). With the present lines the new null backend receives setMusicVolume and setEffectsVolume and nothing else, so it has never been told about "/data/sfx/a.mp3". With the new lines it receives those two calls and then preloadEffect("/data/sfx/a.mp3"). If unloadEffect("sfx/a.mp3") comes before the swap, the path is gone from the list and the new backend gets only the volumes.

For music, suppose "/data/music/x.mp3" and "/data/music/y.mp3" are both preloaded, x is played successfully, and stopBackgroundMusic(true) follows. The list then holds only y, and a swap preloads y alone. With stopBackgroundMusic(false) both stay, and both are preloaded, x first. Today neither reaches the new backend in either case.

The carried-over preloads go straight to the backend and not through preloadBackgroundMusic or preloadEffect. Those methods call record, and the log is documented as the commands made, so replayed lines would look like requests from the game. A visible consequence is that setBackend may now take longer, since a real backend probably loads the files there. A file that has become unreadable is the backend's business, because the interface says it reports that once. With no earlier preloads, the new backend gets exactly the two volume calls it gets today.

A test can pin this down with the null backend. It should preload one track and one effect, call setBackend(nullptr), and check through the new backend's isMusicLoaded and isEffectLoaded that both full paths are there, while getLog has gained no line. Further cases should unload the effect before the swap, stop a played track with release before it, and call end() before setting a backend. In each of these the sound concerned should be absent from the new backend.

@@ -1,7 +1,9 @@
 // The audio engine's front: name lookup, volumes, effect ids and the call log, in front of a backend.
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/null/NullAudioBackend.h"
@@ -32,6 +34,43 @@
     return value ? "1" : "0";
 }
 
+// What the game wants kept loaded, so that setBackend can ask the same of the next backend. The
+// paths are full paths in the order of the requests, each one once. Belongs to the engine: end()
+// empties it.
+struct Preloads {
+    std::vector<std::string> music;
+    std::vector<std::string> effects;
+    // The track the backend started last, empty when there is none. A stop that releases data
+    // names no path, so this tells which track it is about.
+    std::string currentTrack;
+};
+
+Preloads g_preloads;
+
+void remember(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+void forget(std::vector<std::string>& paths, const std::string& path) {
+    auto found = std::find(paths.begin(), paths.end(), path);
+    if (found != paths.end()) paths.erase(found);
+}
+
+// For a stop that releases data. Clearing the current track keeps a second such stop from dropping
+// a preload made in between.
+void forgetCurrentTrack() {
+    forget(g_preloads.music, g_preloads.currentTrack);
+    g_preloads.currentTrack.clear();
+}
+
+// Brings a backend that has just taken over up to date. It plays nothing yet, so there is no
+// current track any more.
+void carryOverPreloads(AudioBackend& backend) {
+    g_preloads.currentTrack.clear();
+    for (const std::string& path : g_preloads.music) backend.preloadMusic(path);
+    for (const std::string& path : g_preloads.effects) backend.preloadEffect(path);
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -40,19 +79,23 @@
 }
 
 // A null argument selects the null backend, so backend_ is never empty and the other methods call
-// it without a check. The new backend knows nothing of earlier volume settings, so both are pushed
-// to it straight away.
+// it without a check. The new backend knows nothing of earlier volume settings or preloads, so both
+// volumes are pushed to it straight away, followed by the sounds that are still wanted in memory.
+// Those preloads bypass record, because the log holds only the commands the game made.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     AudioEngine* engine = getInstance();
     engine->backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     engine->backend_->setMusicVolume(engine->musicVolume_);
     engine->backend_->setEffectsVolume(engine->effectsVolume_);
+    carryOverPreloads(*engine->backend_);
 }
 
 // Harmless when no engine exists, since deleting null does nothing. Clearing the pointer lets
 // getInstance build a fresh engine.
 void AudioEngine::end() {
     delete g_instance;
+    // The preloads live outside the instance, but a fresh engine must not inherit them.
+    g_preloads = Preloads{};
     g_instance = nullptr;
 }
 
@@ -97,19 +140,25 @@
     std::string name;
     std::string full = resolve(path, name);
     record("preloadBackgroundMusic " + name);
-    if (!full.empty()) backend_->preloadMusic(full);
+    if (!full.empty()) {
+        backend_->preloadMusic(full);
+        remember(g_preloads.music, full);
+    }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::string name;
     std::string full = resolve(path, name);
     record("playBackgroundMusic " + name + " loop=" + flag(loop));
-    if (!full.empty()) backend_->playMusic(full, loop);
-}
-
+    // A play that fails does nothing in the backend, so the earlier track stays the current one.
+    if (!full.empty() && backend_->playMusic(full, loop)) g_preloads.currentTrack = full;
+}
+
+// Without releaseData the track stays loaded, so it is also kept for a later backend.
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     record(std::string("stopBackgroundMusic release=") + flag(releaseData));
     backend_->stopMusic(releaseData);
+    if (releaseData) forgetCurrentTrack();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -149,14 +198,20 @@
     std::string name;
     std::string full = resolve(path, name);
     record("preloadEffect " + name);
-    if (!full.empty()) backend_->preloadEffect(full);
+    if (!full.empty()) {
+        backend_->preloadEffect(full);
+        remember(g_preloads.effects, full);
+    }
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
     std::string name;
     std::string full = resolve(path, name);
     record("unloadEffect " + name);
-    if (!full.empty()) backend_->unloadEffect(full);
+    if (!full.empty()) {
+        backend_->unloadEffect(full);
+        forget(g_preloads.effects, full);
+    }
 }
 
 unsigned int AudioEngine::playEffect(const std::string& path, bool loop) {
